Tests that check a successful typed read spell out the same steps each time: declare a target, assert that `Get` succeeds, then compare the target. In the typed-read test, targets are also reused, so later checks depend on values left by earlier reads. Make the checks for numbers, strings, nested objects and true booleans state the type, the key or index, and the expected value in one place. Keep the checks as strict as they are, including those that show whether the target is written. No library behaviour should change.

`CJsonObject::Get` returns a bool and writes its result through a reference, so a test of a successful read needs three steps: a local variable with some starting value, an `EXPECT_TRUE` around `Get`, and a comparison of the local. The check of the `"literal"` member is typical, with `text` declared, then filled, then compared with `"text"`. The only facts that matter there are the type, the key and the expected value, and they are spread over three lines. The same shape appears for doubles, integers, booleans, strings, and one nested object.

The repetition costs most in `TypedGetsNeedTheMatchingKind`, because the locals there are shared between reads. `u32` receives the value of `"neg"` and later the value of `"big"`, `flag` is switched by hand between reads, and `i32` is filled near the top and compared again at the very end. A reader who wants to know why the last line expects -5 has to go back to the first read of the test. Moving or deleting that first read would break a check that is about something else, namely that a failed read leaves its target alone.

Shared targets also blur failures. Suppose the read of `"big"` as a `std::uint32_t` stopped working. Today `u32` still holds 4294967291 from the read of `"neg"`, so the comparison with 5 would report a number that belongs to a different member. With a fresh target for each read, the comparison would report 0, which points at a read that delivered nothing.

I therefore want a small function template, `Read<T>(json, at)`, that value-initializes a `T`, expects `Get` to succeed, and returns the value. It sits next to `Parsed`, which already works this way: it uses `EXPECT` instead of `ASSERT` because it has to return something, and it reports the failure and returns the object anyway. Following that convention means the file gains no second style of helper, and the rest of the test body still runs after a failed read.

The second template parameter is the type of the key or index. A string literal converts to the `const std::string&` overloads of `Get`, and an `int` selects the index overloads, so one template serves both the keyed reads and the element read `array.Get(1, text)`. `T` is written explicitly at each call, which is useful here, because the requested type is exactly what these tests are about. Streaming `at` into the expectation puts the key or index into the message.

Returning `std::optional<T>` would be another way, with absence standing for a failed read. I prefer not to do that, because each comparison would then have to unwrap the optional or compare against one, and the failed reads need their own targets in any case. Wrapping the failed reads as well is also tempting, but those checks are partly about the target itself: `asInt` must still be 99 after `Get` refuses the double. Seeing the variable and its starting value at the call is the clearest way to state that.

One successful read must not go through the template. The check of `"f"` starts with `flag` set to true and expects false afterwards, which shows that `Get` really writes the target. `Read<bool>` starts from false, so a `Get` that returned true without writing anything would still pass. I keep that read as it is and add a comment with the reason, so that nobody folds it in later for uniformity. The read of `"t"` expects true, which differs from the starting value, so it can move safely.

The same question applies to the other reads that move. Their expected values are -5, 4294967291, the maximum 64-bit value minus 4, 5, 4294967301, 2.5, 1.0, -6 and 1 for numbers, and `"x"`, `"y"`, `"text"` and the `raw` string for text. None of these is zero or empty, so a target that was never written would still fail its comparison. The nested object is compared with `{"k":1}`, and an unwritten `CJsonObject` prints as the empty text, so that check keeps its strength too.

Two examples confirm that the results are the same. For `"neg"` read as `std::uint32_t`, the present lines fill `u32` with 4294967291 and compare it with `4294967291u`; the new line gets 4294967291 from `Read<std::uint32_t>` and makes the same comparison. For `"d"` in the copy test, the value 1.0 is reread as an integer, so `i` becomes 1 today and `Read<std::int32_t>(copy, "d")` returns 1. The refused read of the same member as a double stays directly before it with its own `d`.

Returning a `CJsonObject` by value needs a moment's thought, since the class copies through its text and a double such as 1.0 comes back from a copy as an integer. The compiler may elide that copy, but it does not have to for a named local. The only object read this way is `{"k":1}`, whose number is already an integer, so it prints the same with or without the extra copy. The result also remains a named local, because the following check tries to read `"missing"` into it and expects its text to be unchanged.

The final check on `i32` gets its own declaration with the value -5 directly above the refused read. It tests the same thing as before, that a missing member leaves the target alone, but it no longer relies on the first read of the test. `d` likewise stays as a local only for the integer that must not be read as a double.

There is one cost: a failed `EXPECT_TRUE` is now reported at the line inside the template instead of the line in the test. The streamed key or index makes up for most of that, and because the expected values differ from a value-initialized target, the comparison fails as well, at its own line in the test. No new test is needed, since the existing comparisons exercise the template for each type it is used with. What should be confirmed is that the file compiles with both string-literal and `int` arguments and that all the tests still pass.

@@ -34,6 +34,16 @@
     return json;
 }
 
+// The member (by key) or element (by index) read as a T. A failed read is reported and a
+// value-initialized T returned, so expect something else of it: a T{} would not show whether Get
+// wrote the value.
+template <typename T, typename At>
+T Read(const CJsonObject& json, const At& at) {
+    T value{};
+    EXPECT_TRUE(json.Get(at, value)) << "reading " << at;
+    return value;
+}
+
 // ---- building, reading and the error texts ----
 
 TEST(CJsonObject, AddsSignedThenUnsignedMembersInOrder) {
@@ -51,9 +61,7 @@
     // 1.0 is held as a double, so an integer read fails and leaves the target at 99.
     EXPECT_FALSE(json.Get("a", asInt));
     EXPECT_EQ(asInt, 99);
-    double asDouble = 0.0;
-    EXPECT_TRUE(json.Get("a", asDouble));
-    EXPECT_EQ(asDouble, 1.0);
+    EXPECT_EQ(Read<double>(json, "a"), 1.0);
 }
 
 TEST(CJsonObject, IntegerMemberIsNotTextButHasATextForm) {
@@ -175,15 +183,9 @@
               R"({"literal":"text","string":"s","null":null,"bool":true,"int":-5,"unsigned":5,)"
               R"("long long":-6,"unsigned long long":18446744073709551615,"size":8,"short":-3,)"
               R"("char":65,"float":0.500000,"long double":0.250000})");
-    std::string text;
-    EXPECT_TRUE(json.Get("literal", text));
-    EXPECT_EQ(text, "text");
-    bool flag = false;
-    EXPECT_TRUE(json.Get("bool", flag));
-    EXPECT_TRUE(flag);
-    std::int64_t wide = 0;
-    EXPECT_TRUE(json.Get("long long", wide));
-    EXPECT_EQ(wide, -6);
+    EXPECT_EQ(Read<std::string>(json, "literal"), "text");
+    EXPECT_TRUE(Read<bool>(json, "bool"));
+    EXPECT_EQ(Read<std::int64_t>(json, "long long"), -6);
 }
 
 TEST(CJsonObject, ElementOverloadsChooseAlike) {
@@ -207,52 +209,37 @@
 TEST(CJsonObject, TypedGetsNeedTheMatchingKind) {
     const CJsonObject json =
         Parsed(R"({"s":"x","neg":-5,"big":4294967301,"d":2.5,"t":true,"f":false,"n":null,"o":{"k":1}})");
-    std::int32_t i32 = 0;
-    std::uint32_t u32 = 0;
-    std::int64_t i64 = 0;
-    std::uint64_t u64 = 0;
-    EXPECT_TRUE(json.Get("neg", i32));
-    EXPECT_EQ(i32, -5);
-    EXPECT_TRUE(json.Get("neg", u32));
+    EXPECT_EQ(Read<std::int32_t>(json, "neg"), -5);
     // -5 read as a 32-bit unsigned wraps to 2^32 - 5.
-    EXPECT_EQ(u32, 4294967291u);
-    EXPECT_TRUE(json.Get("neg", u64));
-    EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max() - 4);
+    EXPECT_EQ(Read<std::uint32_t>(json, "neg"), 4294967291u);
+    EXPECT_EQ(Read<std::uint64_t>(json, "neg"), std::numeric_limits<std::uint64_t>::max() - 4);
     // 32-bit reads take the low 32 bits.
-    EXPECT_TRUE(json.Get("big", u32));
     // 4294967301 is 2^32 + 5, so the low 32 bits give 5.
-    EXPECT_EQ(u32, 5u);
-    EXPECT_TRUE(json.Get("big", i64));
-    EXPECT_EQ(i64, 4294967301);
-
-    float f = 0.0f;
+    EXPECT_EQ(Read<std::uint32_t>(json, "big"), 5u);
+    EXPECT_EQ(Read<std::int64_t>(json, "big"), 4294967301);
+
+    EXPECT_EQ(Read<float>(json, "d"), 2.5f);
+    EXPECT_EQ(Read<double>(json, "d"), 2.5);
     double d = 0.0;
-    EXPECT_TRUE(json.Get("d", f));
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_TRUE(json.Get("d", d));
-    EXPECT_EQ(d, 2.5);
     // An integer is not read as a double.
     EXPECT_FALSE(json.Get("neg", d));
 
+    // Not through Read, whose target starts as false: here the change from true shows the write.
     bool flag = true;
     EXPECT_TRUE(json.Get("f", flag));
     EXPECT_FALSE(flag);
-    flag = false;
-    EXPECT_TRUE(json.Get("t", flag));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Read<bool>(json, "t"));
     // Null and text are not read as bools.
     EXPECT_FALSE(json.Get("n", flag));
     EXPECT_FALSE(json.Get("s", flag));
 
-    std::string text;
-    EXPECT_TRUE(json.Get("s", text));
-    EXPECT_EQ(text, "x");
-    CJsonObject object;
-    EXPECT_TRUE(json.Get("o", object));
+    EXPECT_EQ(Read<std::string>(json, "s"), "x");
+    CJsonObject object = Read<CJsonObject>(json, "o");
     EXPECT_EQ(object.ToText(), R"({"k":1})");
     // A failed read leaves the target as it was.
     EXPECT_FALSE(json.Get("missing", object));
     EXPECT_EQ(object.ToText(), R"({"k":1})");
+    std::int32_t i32 = -5;
     EXPECT_FALSE(json.Get("missing", i32));
     EXPECT_EQ(i32, -5);
 }
@@ -277,9 +264,7 @@
     EXPECT_EQ(array(3), "");
     // Indices outside 0 to ArraySize() - 1, negatives included, give empty text.
     EXPECT_EQ(array(-1), "");
-    std::string text;
-    EXPECT_TRUE(array.Get(1, text));
-    EXPECT_EQ(text, "y");
+    EXPECT_EQ(Read<std::string>(array, 1), "y");
     EXPECT_EQ(array.ArraySize(), 3);
 }
 
@@ -548,10 +533,8 @@
     // The copy prints the number as 1 and reads it back as an integer, not a double.
     EXPECT_EQ(copy.ToText(), R"({"d":1})");
     double d = 0.0;
-    std::int32_t i = 0;
     EXPECT_FALSE(copy.Get("d", d));
-    EXPECT_TRUE(copy.Get("d", i));
-    EXPECT_EQ(i, 1);
+    EXPECT_EQ(Read<std::int32_t>(copy, "d"), 1);
 }
 
 TEST(CJsonObject, ParsesTopLevelScalars) {
@@ -583,9 +566,7 @@
     CJsonObject json;
     json.Add("s", raw);
     const CJsonObject back = Parsed(json.ToText());
-    std::string text;
-    EXPECT_TRUE(back.Get("s", text));
-    EXPECT_EQ(text, raw);
+    EXPECT_EQ(Read<std::string>(back, "s"), raw);
     EXPECT_EQ(Parsed(R"({"e":"\ud83d\ude00"})")("e"), "\xF0\x9F\x98\x80");
 }
 
